The report tests check how a result name is formed, but they never move a report to that name. The last step of every board is therefore unchecked: the finished report has to appear under its pass or fail name with its text intact, and an older result must never be overwritten. Please cover that step, including a taken name, a report that is no longer there, and the numbering of boards tested one after another. Please also pin the longest result name that still fits. These files are the test evidence for a board, so losing one silently matters.

The tests for result names stop at the text. `MakeResultName` turns `Numbered(3)` into the same name with the pass or fail suffix, and the checks compare strings. The header also declares `RenameReport`, which the sequence needs at the end of a board, and promises two things about it: it never replaces an existing file, and it returns true on success. Neither promise has a check, although a failure there would damage a record that already exists on disk.

The gap is easiest to see in the test for number 99. It opens report 99, closes it, and then calls `Touch` to create the pass name by hand. That gives the number search what it needs, but it is not how a pass name comes into being. The provisional file stays beside the touched one, whereas a renamed report would leave one file. So the test reaches its second half through a state that normal use probably does not produce.

The same test also contains the most interesting collision. Fail names exist for 1 to 99, and `OpenReportFile` still hands out 99. If that board fails as well, its result name is already taken. Refusing to replace a file stops being a theoretical promise at that point, because the normal numbering leads straight into it. I want the check there, and not only in an artificial setup.

With the present lines, after `CloseReportFile` the folder holds the fail report 99 with the single byte `x`, an empty provisional 99 and, after `Touch`, a pass name with `x`. With the new lines the provisional report holds `board 99` and a line end. The rename to the fail name must return false, the old fail report must still read `x`, and the provisional one must still read `board 99\r\n`. The rename to the pass name then succeeds, and the next number is 100 as before.

I replace the `Touch` in that test instead of keeping it beside the rename, since a touched pass name would make the successful rename impossible. The expectation of 100 stays unchanged. It now rests on a pass name made by `RenameReport`, which also shows that the number search recognises the renamed file.

For the ordinary path I add a small fixture helper, `FinishReport`. It opens a report, writes a text, closes the file, forms the result name and renames. Closing before renaming is deliberate, because Windows generally refuses to rename a file that is still held open. The helper returns the result path, or an empty string when the open, the name or the rename fails, so a comparison with `Numbered(n, suffix)` fails clearly in those cases.

An alternative would be to call `RenameReport` on files made with `Touch` throughout. That is enough for the refusal, and I use hand-made files there. For the success case it would miss the point, because the provisional path has to come from `OpenReportFile` and pass through `MakeResultName` unchanged. Chaining the real functions catches a disagreement between them about path texts, such as one step converting separators and another not doing so.

The sequence test runs three boards: pass, fail, pass. Take the second one. Pass 01 exists, so `OpenReportFile` gives 02, the text `second\n` is written, and the result is 02 with the fail suffix, stored as `second\r\n`. Provisional 02 must be gone at that moment. I read all three texts only after the third board, so that a later board that damages an earlier report is noticed too.

The direct refusal test covers both suffixes, each under its own number. The provisional file holds `new` and the target holds `x`. Checking only the false result would be too weak, since a function could overwrite the target and still report failure. Both contents are therefore read back. The operator can then still find the new text under its provisional name, and the old result is intact.

The other failure is a source that does not exist. After a successful `FinishReport`, `path` still contains the provisional name, which makes a second rename a natural mistake to try. The call must return false, no fail file may appear, and the pass report must keep `done\r\n`. This also pins that a board ends with a single result name and does not acquire both.

A refused rename leaves a provisional report next to a result with the same number. The table of number cases does not include that combination; its leftover 01 stands alone and is reused. I add the pair of provisional 01 and fail 01, for which the next number must be 2. The loop also gains a check that every existing file other than the one just opened still contains `x`, because the present check reads only the opened report.

For the length limit, the present check uses a report path of 255 characters, 251 of them before `.txt`. In GBK the pass suffix takes nine bytes, so the result would need 260, well past the limit. An implementation that refused a few characters too early or too late would still satisfy it. The header states that the result may have up to 255 characters, so the useful inputs are the ones on either side of that.

I derive the stem from `strlen(suffix)` so that the numbers do not depend on a count written by hand. With nine bytes the stem is 246 characters and the result exactly 255, which must succeed and match in full. One more `p` makes 256, which must return false and leave `out` empty. The `ASSERT_TRUE` just before it matters, because `out` then holds a long name that the refusal has to clear. Both suffixes go through the loop.

I leave console output out of the new rename checks. The header describes the result of `RenameReport` but says nothing about a message, so an expectation on `console.transcript` would invent a rule. The comment at the top of the tests lists what they cover, and it has to mention the renaming as well. Production code needs no change for any of this, because the checks follow from the declared behaviour.

@@ -1,5 +1,5 @@
 // Report files: the device ID and base name, folders and free report numbers, line writing, closing,
-// result names and the bounded line formatter.
+// result names, the renaming to them and the bounded line formatter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +87,20 @@
     // What ReadDeviceId would produce for model ABC-123, ID 300 in hex (12c), machine 7 padded to
     // two places and worker w1. It starts with the separator that joins it to the folder.
     const std::string base = "\\ABC-123-20220121-12c- 7-w1";
+    // Takes one report from opening to its result name, closed before the rename since Windows does
+    // not rename an open file. Gives the result path, empty when the open, the name or the rename
+    // failed; path keeps the provisional name.
+    std::string FinishReport(const char* text, const char* suffix)
+    {
+        char result[REPORT_TEXT_SIZE] = {};
+        if (OpenReportFile(&file, base.c_str(), REPORT_ROOT_PRODUCTION, path) == nullptr)
+            return "";
+        WriteReport(file, text);
+        CloseReportFile(&file);
+        if (!MakeResultName(result, path, suffix) || !RenameReport(path, result))
+            return "";
+        return result;
+    }
     std::string Numbered(int n, const char* suffix = ".txt")
     {
         char s[8];
@@ -132,6 +146,8 @@
         {"pass 01 and fail 02", {Numbered(1, "-合格.txt"), Numbered(2, "-异常.txt")}, 3},
         {"a leftover provisional 01", {Numbered(1)}, 1},
         {"pass 02 only", {Numbered(2, "-合格.txt")}, 1},
+        // what a refused rename leaves behind
+        {"provisional 01 beside fail 01", {Numbered(1), Numbered(1, "-异常.txt")}, 2},
     };
     for (const Case& c : cases) {
         enginetest::TempDir caseDir;
@@ -142,6 +158,10 @@
         ASSERT_NE(nullptr, OpenReportFile(&file, base.c_str(), REPORT_ROOT_PRODUCTION, path)) << c.what;
         EXPECT_EQ(Numbered(c.expected), std::string(path)) << c.what;
         EXPECT_EQ("", enginetest::ReadFile(SysPath(path))) << c.what << ": created empty";
+        for (const std::string& e : c.existing) {
+            if (e != path)
+                EXPECT_EQ("x", enginetest::ReadFile(SysPath(e))) << c.what << ": the others are left alone";
+        }
         CloseReportFile(&file);
     }
 }
@@ -156,8 +176,14 @@
         Touch(Numbered(n, "-异常.txt"));
     ASSERT_NE(nullptr, OpenReportFile(&file, base.c_str(), REPORT_ROOT_PRODUCTION, path));
     EXPECT_EQ(Numbered(99), std::string(path));
+    WriteReport(file, "board 99\n");
     CloseReportFile(&file);
-    Touch(Numbered(99, "-合格.txt"));
+    // The old fail report 99 is still there, so a second failure finds its name taken.
+    const std::string oldFail = Numbered(99, "-异常.txt");
+    EXPECT_FALSE(RenameReport(path, oldFail.c_str()));
+    EXPECT_EQ("x", enginetest::ReadFile(SysPath(oldFail))) << "the old fail report stays";
+    EXPECT_EQ("board 99\r\n", enginetest::ReadFile(SysPath(path))) << "and so does the new report";
+    ASSERT_TRUE(RenameReport(path, Numbered(99, "-合格.txt").c_str()));
     ASSERT_NE(nullptr, OpenReportFile(&file, base.c_str(), REPORT_ROOT_PRODUCTION, path));
     EXPECT_EQ(Numbered(100), std::string(path));
 }
@@ -196,6 +222,68 @@
     EXPECT_EQ("", std::string(out));
     std::string longest = std::string(251, 'p') + ".txt";  // 255 characters
     EXPECT_FALSE(MakeResultName(out, longest.c_str(), REPORT_PASS_SUFFIX)) << "would not fit";
+    // The limit counts the result, not the report path: 255 characters still fit, 256 do not.
+    for (const char* suffix : {REPORT_PASS_SUFFIX, REPORT_FAIL_SUFFIX}) {
+        std::string stem(255 - strlen(suffix), 'p');
+        ASSERT_TRUE(MakeResultName(out, (stem + ".txt").c_str(), suffix));
+        EXPECT_EQ(stem + suffix, std::string(out));
+        EXPECT_FALSE(MakeResultName(out, (stem + "p.txt").c_str(), suffix));
+        EXPECT_EQ("", std::string(out));
+    }
+}
+
+// Boards tested one after another: each result name uses up its number, and the provisional name is
+// gone once the report has its result.
+TEST_F(ReportFiles, FinishedReportsKeepTheirTextAndCountUp)
+{
+    const struct {
+        const char* suffix;
+        const char* text;
+        const char* stored;
+    } boards[] = {
+        {REPORT_PASS_SUFFIX, "first\n", "first\r\n"},
+        {REPORT_FAIL_SUFFIX, "second\n", "second\r\n"},
+        {REPORT_PASS_SUFFIX, "third\n", "third\r\n"},
+    };
+    int n = 0;
+    for (const auto& b : boards) {
+        ++n;
+        EXPECT_EQ(Numbered(n, b.suffix), FinishReport(b.text, b.suffix));
+        EXPECT_FALSE(Exists(Numbered(n))) << n;
+    }
+    // Read after the last board, so damage done to an earlier report by a later one shows.
+    n = 0;
+    for (const auto& b : boards) {
+        ++n;
+        EXPECT_EQ(b.stored, enginetest::ReadFile(SysPath(Numbered(n, b.suffix)))) << n;
+    }
+}
+
+// The result alone would not do: a rename could overwrite the file and still return false.
+TEST_F(ReportFiles, ARenameNeverReplacesAnExistingFile)
+{
+    MakeDayFolder(REPORT_ROOT_PRODUCTION, folder);
+    int n = 0;
+    for (const char* suffix : {REPORT_PASS_SUFFIX, REPORT_FAIL_SUFFIX}) {
+        ++n;
+        const std::string from = Numbered(n);
+        const std::string to = Numbered(n, suffix);
+        enginetest::WriteFile(SysPath(from), "new");
+        Touch(to);
+        EXPECT_FALSE(RenameReport(from.c_str(), to.c_str())) << n;
+        EXPECT_EQ("x", enginetest::ReadFile(SysPath(to))) << n;
+        EXPECT_EQ("new", enginetest::ReadFile(SysPath(from))) << n;
+    }
+}
+
+TEST_F(ReportFiles, AReportThatIsGoneCannotBeRenamedAgain)
+{
+    const std::string pass = FinishReport("done\n", REPORT_PASS_SUFFIX);
+    ASSERT_EQ(Numbered(1, "-合格.txt"), pass);
+    const std::string fail = Numbered(1, "-异常.txt");
+    EXPECT_FALSE(RenameReport(path, fail.c_str())) << "the provisional file has moved";
+    EXPECT_FALSE(Exists(fail));
+    EXPECT_EQ("done\r\n", enginetest::ReadFile(SysPath(pass)));
 }
 
 TEST(FormatLine, NeverMoreThan255Characters)
